An arrow button that gets no picture for its pressed state looks the same whether it is idle, held down or has the keyboard focus, because the normal picture stands in for the missing one. Someone moving through a page with Tab cannot tell that such a button has the focus, and a press gives no visible answer. Such a button should show both states by itself: pushed in while it is held down, and clearly marked while it has the focus, in the same manner as the big buttons. Arrow buttons with a pressed picture, and the big buttons, must look as they do today.

The gap starts in ArrowButton::SetImages. When the pressed image is null, pressed_ becomes a copy of normal_, and the comment there says outright that focus and press then show no change. paintEvent picks pressed_ or normal_ by ShowsPressed(), but with two equal images that choice has no effect on the screen.

This case is a legitimate input. The page widget passes whatever its picture source draws for the picture and the pressedPicture of the control. The source returns a null image when there is no such picture, and pressedPicture is 0 by default. A control that names only one picture therefore probably ends up here, so the button has to cope with it.

The missing focus mark is the worse half. A mouse user at least sees the hover lightening and the pointer, but a keyboard user has nothing except the look of the button to tell where the focus is. BigButton already solves both problems in its own paintEvent: it draws a page blue ring while hasFocus() is true, and it moves the label one pixel right and down while isDown() is true. I want an arrow without a pressed picture to follow that convention.

The obvious alternative is to build a darkened image in SetImages and store it in pressed_. That would be short, but ShowsPressed() is true both for a held button and for a focused one, so the two states would still look alike. An arrow that has been clicked normally keeps the focus, so it would also stay dark after the release, and a second press would again show no change. Two separate marks avoid this.

So I let pressed_ stay null when there is no pressed picture, and paintEvent reads that as the sign to show the states itself. MaskArrowGrey already returns a null image unchanged, so SetImages can pass the pressed image through it without a condition. No new member is needed, and the class declaration stays as it is. If a later SetImages call does bring a pressed picture, the button simply goes back to using it.

For the held state I draw the normal picture moved by one pixel, with a translucent black laid over it. The hover code already does the same kind of thing with white: it converts to premultiplied ARGB and fills with CompositionMode_SourceAtop, which leaves transparent pixels transparent. I move that into a helper, Tinted, that takes the tint as an argument, so that both looks treat the masked corners in the same way. The hover tint stays white at alpha 80, and the press tint is black at alpha 80.

Take a 40 by 30 arrow whose picture is solid (0, 120, 0), with no pressed picture. Under the present lines, holding it down by the keyboard with the mouse elsewhere paints (0, 120, 0) at the centre, exactly as when it is idle. Under the new lines the centre becomes about (0, 82, 0), since 120 times 175/255 is roughly 82, and the picture starts at column 1 and row 1. Hovering without a press gives about (80, 162, 80) both before and after.

A mouse press means that hover and press hold together. Laying white over the picture and then black would blur the difference I am trying to show, so for an arrow without a pressed picture the held state comes first and the lightening is skipped. BigButton's label and panel follow their own rules and are not affected. An arrow with a pressed picture still gets that picture lightened under the mouse, as it does now.

For the focus I reuse the ring that BigButton draws: a pen 2 wide in kPageBlue on a rectangle inset by 1, which covers the outer two pixels. I move it into PaintFocusRing with the radius as a parameter, and BigButton passes radius + 1.5, the value it uses now. The colour, the width, the inset and the empty brush are unchanged, and the label pen is set after the ring, so the big buttons paint the same pixels.

The arrow needs one thing more. BigButton's ring lies outside its panel, whereas the arrow picture fills the whole widget, so the ring lies on top of the picture. On a blue picture, page blue alone could vanish. I therefore add a white line 1 wide just inside the ring, at an inset of 2.5, so that it covers the third pixel from the edge. In the 40 by 30 example, the pixel at column 20 is page blue in row 0 and white in row 2 while the button has the focus; today both show the picture. Antialiasing is switched on only for this ring, after the picture has been drawn.

The other states fall into place without special handling. If the normal picture is missing as well, image is null and the function returns before painting anything, so no ring appears around an empty area. If only the normal picture is missing, the pressed one still appears on press or focus. A disabled arrow keeps its 0.45 opacity, which is set on the painter before any of the drawing I touch.

ShowsPressed() keeps its result, isDown() || hasFocus(), because callers outside this class may ask for it. Only its comment has to change, since it says that the focused arrow looks pressed, and that now holds only when there is a pressed picture. The comment in focusInEvent and the summary at the top of the file describe the arrow's looks too, so I bring them in line. No additional repaint call is needed: focus changes already call update(), and QAbstractButton repaints itself when its down state changes.

Tinting makes a copy of the image on each paint of a held arrow. The hover path already does this on every paint, so I see no reason to keep a third image. I also share the one-pixel offset between the arrow's picture and BigButton's label as kPressOffset, so that the pushed-in look has a single definition.

A test should build an arrow with only a normal picture, grab it when idle, then call setDown(true) and check that the centre is darker, that the first row and column no longer show the picture, and that a masked grey pixel is still transparent. A second test should give the arrow the focus in an active window and check the page blue and white pixels at the top edge. A third should set a distinct pressed picture and check that neither the ring nor the darkening appears. It is also worth comparing a focused BigButton before and after, because its ring now goes through the shared helper.

@@ -2,9 +2,10 @@
  * Widgets the page paints itself, none of which fills its background. TextLabel and PictureBox
  * show a text or an image, and PageButton adds hover tracking and the pointing-hand cursor for its
  * two subclasses. ArrowButton paints one of two pictures whose grey has been made transparent,
- * lightened under the mouse. BigButton draws a rounded panel and a label whose colours depend, in
- * order, on disabled, held down, hovered or idle. State changes only call update(), so every look
- * is decided again in paintEvent.
+ * lightened under the mouse. Without a pressed picture it darkens and shifts the normal one while
+ * held down, and draws a ring on it while it has the focus. BigButton draws a rounded panel and a
+ * label whose colours depend, in order, on disabled, held down, hovered or idle. State changes only
+ * call update(), so every look is decided again in paintEvent.
  */
 #include "platform/qt/control_widgets.h"
 
@@ -13,11 +14,58 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
 #include <algorithm>
 
 #include "platform/qt/qt_renderer.h"
 
 namespace norix::platform::qt {
+
+namespace {
+
+// How far the content of a held-down button moves, right and down, so that it looks pushed in.
+constexpr QPoint kPressOffset(1, 1);
+
+// The translucent colours laid over an arrow image: white under the mouse, black while the button
+// is held down and has no pressed image of its own.
+constexpr QRgb kHoverTint = qRgba(255, 255, 255, 80);
+constexpr QRgb kPressTint = qRgba(0, 0, 0, 80);
+
+// The corner radius of the focus ring on an arrow image.
+constexpr qreal kArrowRingRadius = 4.0;
+
+// `image` with `tint` laid over it where the image is drawn, and nowhere else: the transparent
+// corners stay transparent.
+QImage Tinted(const QImage& image, QRgb tint) {
+  QImage tinted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&tinted);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.fillRect(tinted.rect(), QColor::fromRgba(tint));
+  painter.end();
+  return tinted;
+}
+
+// The focus ring along the edge of `area`, in the blue of the page's mark. Inset 1 with a 2-wide
+// pen, so the ring covers 0 to 2 from the edge.
+void PaintFocusRing(QPainter& painter, const QRect& area, qreal radius) {
+  painter.setPen(QPen(QColor(kPageBlue), 2.0));
+  painter.setBrush(Qt::NoBrush);
+  const QRectF ring = QRectF(area).adjusted(1, 1, -1, -1);
+  painter.drawRoundedRect(ring, radius, radius);
+}
+
+// The focus ring of an arrow without a pressed image. It lies on the image itself, so a white line
+// inside it, covering 2 to 3 from the edge, keeps it visible on a blue image.
+void PaintArrowRing(QPainter& painter, const QRect& area) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  PaintFocusRing(painter, area, kArrowRingRadius);
+  painter.setPen(QPen(QColor(Qt::white), 1.0));
+  // The line lies 1.5 further in than the ring, so its radius is 1.5 smaller.
+  const QRectF line = QRectF(area).adjusted(2.5, 2.5, -2.5, -2.5);
+  painter.drawRoundedRect(line, kArrowRingRadius - 1.5, kArrowRingRadius - 1.5);
+}
+
+}  // namespace
 
 QImage MaskArrowGrey(const QImage& image) {
   if (image.isNull()) {
@@ -108,8 +156,8 @@
 
 void PageButton::focusInEvent(QFocusEvent* event) {
   QAbstractButton::focusInEvent(event);
-  // Repaints because ArrowButton shows its pressed image, and BigButton its ring, while it has
-  // focus.
+  // Repaints because ArrowButton shows its pressed image, or a ring when it has none, and BigButton
+  // its ring, while it has focus.
   update();
 }
 
@@ -135,20 +183,22 @@
 void ArrowButton::SetImages(const QImage& normal, const QImage& pressed) {
   description_ = normal.text(kPictureDescriptionKey);
   normal_ = MaskArrowGrey(normal);
-  // Without a pressed image the normal one is used for both states, so focus and press show no
-  // change.
-  pressed_ = pressed.isNull() ? normal_ : MaskArrowGrey(pressed);
-  update();
-}
-
-// Keyboard focus counts as pressed, so the focused arrow looks pressed even when the mouse is not
-// on it.
+  // Without a pressed image pressed_ stays null, which tells paintEvent to show press and focus on
+  // the normal image itself.
+  pressed_ = MaskArrowGrey(pressed);
+  update();
+}
+
+// Keyboard focus counts as pressed, so a focused arrow shows its pressed image even when the mouse
+// is not on it. An arrow without a pressed image tells the two apart: see paintEvent.
 bool ArrowButton::ShowsPressed() const { return isDown() || hasFocus(); }
 
 QString ArrowButton::Description() const { return description_; }
 
 void ArrowButton::paintEvent(QPaintEvent* /*event*/) {
-  const QImage& image = ShowsPressed() ? pressed_ : normal_;
+  // With no pressed image the normal one is always the base, and the states are drawn on it.
+  const bool drawsStates = pressed_.isNull();
+  const QImage& image = (!drawsStates && ShowsPressed()) ? pressed_ : normal_;
   if (image.isNull()) {
     return;
   }
@@ -159,18 +209,18 @@
     // Hovered() is false while disabled.
     painter.setOpacity(0.45);
   }
-  if (!Hovered()) {
+  if (drawsStates && isDown()) {
+    // Held down comes before hover here, because the lightening would work against the darkening.
+    painter.drawImage(rect().translated(kPressOffset), Tinted(image, kPressTint));
+  } else if (Hovered()) {
+    painter.drawImage(rect(), Tinted(image, kHoverTint));
+  } else {
     painter.drawImage(rect(), image);
-    return;
-  }
-  // Lightened where the image is drawn, and nowhere else: the transparent
-  // corners stay transparent.
-  QImage lit = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  QPainter light(&lit);
-  light.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-  light.fillRect(lit.rect(), QColor(255, 255, 255, 80));
-  light.end();
-  painter.drawImage(rect(), lit);
+  }
+  if (drawsStates && hasFocus()) {
+    // Drawn last and not shifted, so the ring stays in place while the image is pushed in.
+    PaintArrowRing(painter, rect());
+  }
 }
 
 BigButton::BigButton(QWidget* parent) : PageButton(parent) {}
@@ -209,18 +259,14 @@
   painter.setBrush(fill);
   painter.drawRoundedRect(panel, radius, radius);
   if (hasFocus()) {
-    // A ring outside the panel's edge, in the blue of the page's mark.
-    painter.setPen(QPen(QColor(kPageBlue), 2.0));
-    painter.setBrush(Qt::NoBrush);
-    // Inset 1 with a 2-wide pen, so the ring covers 0 to 2 from the edge, outside the panel; the
-    // extra 1.5 on the radius matches the extra 1.5 inset.
-    const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
-    painter.drawRoundedRect(ring, radius + 1.5, radius + 1.5);
+    // The ring lies outside the panel, whose inset is 1.5 larger; the extra 1.5 on the radius
+    // matches that.
+    PaintFocusRing(painter, rect(), radius + 1.5);
   }
   QRect area = rect();
   // A held-down label is drawn one pixel right and down, so it looks pushed in.
   if (isDown()) {
-    area.translate(1, 1);
+    area.translate(kPressOffset);
   }
   painter.setPen(label);
   painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text());
